The two Oceanweather tests that build their own wind files, OceanweatherRecordsInTime and StepPastSeveralSnapshotsReadsThemAll, write a north-south component of zero in every snapshot and look only at windx. A mistake in how the y component is carried from one snapshot to the next would leave both tests green. We want these tests to use snapshots whose two components differ and change at different rates, including a wind that turns between snapshots, and to check windy beside windx. The existing checks on windx, record times and pressure must stay.

The fixture's oceanweather helper takes each snapshot as a pair of an hour and one value. It writes that value nine times as the x component and then writes nine zeros as the y component. A test that uses the helper therefore has no way to ask for a north-south wind. Both tests that call it compare windx with an expected value and say nothing about windy.

Adding a windy check alone would not help much. With zeros in every snapshot, the y component is zero whatever the interpolation weights are and whichever two records are held. A y record that is not replaced when the reader moves on, or a y component that takes only the earlier record, would still give zero. The input has to change first, and the check follows from it.

I replace the pair with a small struct in the fixture, ow_wind, which holds the hour, x and y. A third parameter with a parallel list of y values would also work, and the pressures are already passed that way. For pressures this makes sense, because a shorter or empty list has a meaning there: the pressure file ends earlier, or there is none. A y component has no such meaning, since every wind snapshot needs both blocks of values. Keeping the two components together in one element also makes the tables easier to read than first and second would. I give y no default, because both callers state it.

In OceanweatherRecordsInTime I let x go from 2 to 4 while y goes from -6 to 2. At 0.5 h the rule in the test's comment gives 3 for x and -2 for y. Under the present input the y component is 0 at that time and is not compared. With the new input, taking only half of the earlier record would give -3 for y instead of -2, so the mistake becomes visible. The different signs and rates also mean that values borrowed from the other component do not give the right answer by chance.

I also want one case in which the wind turns, from (10, 0) at 0 h to (0, 10) at 1 h. At 0.25 h, interpolating each component gives (7.5, 2.5). Interpolating speed and direction instead would keep the speed at 10 and give about (9.24, 3.83). Both are reasonable ways to interpolate a wind, and the existing cases cannot tell them apart, because their wind always blows along x. The formula in the comment describes the component form, so that is what the case pins down.

The case with no snapshot at or before the start keeps its x value of 8 and gets -12 for y. The zero record at -1 h and the snapshot at 3 h give a quarter of each, so 2 and -3. The comment refers to this as the last case, so the turning wind has to stand before it in the table.

In StepPastSeveralSnapshotsReadsThemAll the five snapshots get y values of -1, -3, -5, -7 and -9. At 2.5 h the held records have to be those of 2 h and 3 h, so windy is halfway between -5 and -7, which is -6. If the y component kept the values of 0 h and 1 h while the record times advanced, halfway would give -2. I check the cell field and not the stored y records, because the cell value already depends on both of them.

The x values, the hours and the pressures stay as they are, so the existing expectations for windx, the record times and pressatm still hold. The new values are far inside the valid range of -100 to 100 m/s that met_params sets by default, so none of them is treated as missing. The tolerance of 1e-5 that windx uses also suits windy, since the magnitudes are similar.

@@ -105,10 +105,16 @@
     met_field_init(r());
   }
 
+  // One snapshot of an Oceanweather wind file, with the same wind at every node.
+  struct ow_wind {
+    int hour;   // of 2005-08-29
+    real x, y;  // the wind's components, m/s
+  };
+
   // An Oceanweather wind file (and pressure file when pressures are given)
   // of snapshots at the given hours of 2005-08-29, on the same 3 x 3 grid;
   // the flow grid's coordinates count as degrees, as the files' do.
-  void oceanweather(const std::vector<std::pair<int, real>>& winds, const std::vector<real>& pressures = {}) {
+  void oceanweather(const std::vector<ow_wind>& winds, const std::vector<real>& pressures = {}) {
     auto date = [](int hour) {
       // The stamp takes 12 characters and its terminator, for example 200508290300 for hour 3,
       // which fits in 16.
@@ -118,11 +124,12 @@
     };
     std::string w = "Oceanweather WIN\n", p = "Oceanweather PRE\n";
     for (std::size_t k = 0; k < winds.size(); ++k) {
-      w += date(winds[k].first) + xur::test::values(std::vector<double>(9, winds[k].second)) +
-           xur::test::values(std::vector<double>(9, 0.0));
+      // The x components of all nine nodes come first, then the y components.
+      w += date(winds[k].hour) + xur::test::values(std::vector<double>(9, winds[k].x)) +
+           xur::test::values(std::vector<double>(9, winds[k].y));
       // Pressures pair with winds by index and share their dates. A shorter list simply ends the
       // pressure file earlier, and an empty one leaves the pressure field off.
-      if (k < pressures.size()) p += date(winds[k].first) + xur::test::values(std::vector<double>(9, pressures[k]));
+      if (k < pressures.size()) p += date(winds[k].hour) + xur::test::values(std::vector<double>(9, pressures[k]));
     }
     dir.write("wind.win", w);
     m().wind_field_type = field_oceanweather;
@@ -183,23 +190,30 @@
 
 // The wind at time t is w1 + (t - t1) / (t2 - t1) x (w2 - w1). In the last case no snapshot exists
 // at or before the start, so a zero record at -1 h serves as the earlier one: (0 + 1) / (3 + 1) x
-// 8 = 2.
+// 8 = 2. Each component follows the rule from its own values. They change at different rates here,
+// so a component that takes the other's values or misses one of its records shows up.
 TEST_F(MetField, OceanweatherRecordsInTime) {
   struct row {
-    std::vector<std::pair<int, real>> snapshots;  // hour, x value
-    real time, expected;
+    std::vector<ow_wind> snapshots;
+    real time, expected_x, expected_y;
   };
   const row rows[] = {
-      {{{0, 2.0f}, {1, 4.0f}}, 0.0f, 2.0f},   // the 0 h snapshot is the earlier record
-      {{{0, 2.0f}, {1, 4.0f}}, 0.5f, 3.0f},   // half of each
-      {{{3, 8.0f}, {4, 8.0f}}, 0.0f, 2.0f},   // from zero at -1 h: a quarter
+      // the 0 h snapshot is the earlier record
+      {{{0, 2.0f, -6.0f}, {1, 4.0f, 2.0f}}, 0.0f, 2.0f, -6.0f},
+      // half of each
+      {{{0, 2.0f, -6.0f}, {1, 4.0f, 2.0f}}, 0.5f, 3.0f, -2.0f},
+      // a turning wind: the components are interpolated, not the speed (10 in both) and direction
+      {{{0, 10.0f, 0.0f}, {1, 0.0f, 10.0f}}, 0.25f, 7.5f, 2.5f},
+      // from zero at -1 h: a quarter
+      {{{3, 8.0f, -12.0f}, {4, 8.0f, -12.0f}}, 0.0f, 2.0f, -3.0f},
   };
   for (const row& c : rows) {
     restart();
     prepare();
     oceanweather(c.snapshots);
     at(c.time);
-    all_near(cells().windx, nc(), c.expected, 1e-5f, "windx");
+    all_near(cells().windx, nc(), c.expected_x, 1e-5f, "windx");
+    all_near(cells().windy, nc(), c.expected_y, 1e-5f, "windy");
   }
 }
 
@@ -207,7 +221,8 @@
 // later record is past the clock, here 2 h and 3 h; a single read would leave the pair 1 h and 2
 // h. Wind and pressure files advance together.
 TEST_F(MetField, StepPastSeveralSnapshotsReadsThemAll) {
-  oceanweather({{0, 1.0f}, {1, 2.0f}, {2, 3.0f}, {3, 4.0f}, {4, 5.0f}}, {1000, 1001, 1002, 1003, 1004});
+  oceanweather({{0, 1.0f, -1.0f}, {1, 2.0f, -3.0f}, {2, 3.0f, -5.0f}, {3, 4.0f, -7.0f}, {4, 5.0f, -9.0f}},
+               {1000, 1001, 1002, 1003, 1004});
   EXPECT_FLOAT_EQ(m().wind_time_next, 1.0f);
   at(2.5f);
   EXPECT_FLOAT_EQ(m().wind_time_prev, 2.0f);
@@ -217,6 +232,7 @@
   EXPECT_NEAR(r().met.gridded.windx1(1), 3.0f, 1e-5);
   EXPECT_NEAR(r().met.gridded.windx2(1), 4.0f, 1e-5);
   all_near(cells().windx, nc(), 3.5f, 1e-5f, "windx");
+  all_near(cells().windy, nc(), -6.0f, 1e-5f, "windy");  // halfway between -5 and -7
   // The file's pressures are in millibars and the field is in pascals: halfway between 1002 and
   // 1003 is 1002.5, times 100 gives 100250.
   all_near(cells().pressatm, nc(), 100250.0f, 0.05f, "pressatm");
